Lengths typed as text lose their unit. A custom paper size of "21x29.7cm" is taken as millimetres, "612x792pt" too, "297 mm" alone becomes 297 inches, and "210X297" is read as one number. Margins such as "1 cm", "36 pt" or "0.5in" are refused.

Margins and custom sizes should accept mm, cm, pt and in, in any letter case, with each side of a size free to name its own unit. Sizes over 200 inches should read back as written, and a refused size should leave the paper unchanged. Texts without a unit keep their meaning.

There are two readers of length text here, and they disagree about units. SetMarginStr knows exactly one: it removes every "m" or "M", remembers that it saw one, and divides by 25.4. SetCustomPaperSizeStr throws away everything except digits and decimal marks, then looks at the whole text for a lowercase "m" or "i". Neither reader has a notion of centimetres or points, and each fails in its own way when it meets them.

The custom size is the worse case, because it fails silently. For "21x29.7cm" the text contains an "m", so both sides are divided by 25.4 and the paper becomes about 0.83 by 1.17 inches. For "612x792pt" a side is above 200 and there is no "i", so the guess is millimetres again, and the result is about 24.09 by 31.18 inches instead of 8.5 by 11. The user gets no exception, only a page of the wrong size.

Margins fail loudly instead. "1 cm" loses its blank and its "m" and reaches ParseDecimal as "1c", which is not a number, so NotANumber throws. "36 pt" and "0.5in" throw in the same way. That is safer than a wrong page, but refusing "0.5in" is odd for a value that is stored in inches.

Two more size texts go wrong before units even matter. The separator search only finds a lowercase "x", so "210X297" falls into the single-number branch, its digits run together, and the width becomes 210297 inches. In that same branch a unit is ignored altogether: "297 mm" stores a width of 297 inches.

I want one place that knows the unit names, used by both readers. A small table, UnitNames, gives each name and how many of that unit make an inch, and CutUnit strips blanks, takes a unit off the end of the text and reports that factor, or 0 when there is none. Extending TPaperUnit and going through InchesFrom would look natural, but TPaperUnit has no centimetres, and adding a value to it would touch a public enumeration that the rest of the program uses. A plain factor needs nothing from outside and keeps the existing division by 25.4 for millimetres.

Millimetres deserve separate handling. Today an "m" anywhere in a margin counts, so "7.62m" and "mm 7.62" are both read. I keep that as the fallback in CutUnit: when no name from the table ends the text, any "m" stands for millimetres and is removed. The table has to be tried first, since otherwise the "m" of "cm" would win, which is precisely the present defect.

I leave pixels out on purpose. The letter "x" separates the two sides, so "800px x 600px" would be split inside its first unit. Supporting that would need a more elaborate separator rule, and pixels are a weak way to describe paper anyway. The table carries a comment saying so, because somebody will probably be tempted to add the name later.

For margins the number itself stays strict. After CutUnit the remainder goes to ParseDecimal as it does now, so "1.234,5" still throws and a margin in exponent form is still read. This is why I cut the unit from the end instead of stripping all letters: removing every letter would turn "1e-05" into something else. "7,62 mm" leaves "7,62" with a factor of 25.4 and still gives 0.3 inches, while "1 cm" now gives about 0.3937 and "36 pt" gives 0.5.

For a size, each side reports its own unit. If just one side names a unit, the other takes it, so "100x150mm" is still millimetres on both sides. If both name one, each is converted by its own: "210mm x 11in" comes out as about 8.27 by 11 inches, where today the "m" makes the 11 millimetres as well. That result does change, but the old one contradicts what the text says.

When neither side names a unit, the present guess has to survive, since "210x297" for A4 and "8.5x11" for letter both depend on it. The limit of 200 therefore stays, as does the exception for a text with an "i", which still covers spellings outside the table such as "300x400 ins". With letter case ignored, "300x400IN" is now inches rather than millimetres, and "100x150MM" is millimetres rather than inches. A lone number without a unit also stays in inches whatever its value, because applying the guess there would change a text that names no unit.

The guess has a consequence on the writing side. CustomPaperSizeStr writes bare inches, so a size of 250 by 300 inches is written as "250x300", and reading that text gives about 9.84 by 11.81 inches. I append "in" when a side exceeds the same limit, and both methods use the constant MaxPlainInches so that they cannot drift apart. Smaller sizes keep their text, which matters because an existing test expects "8.5x11" to come back as "8.5x11".

The order of assignments needs attention too. SetCustomPaperSizeStr turns off ppoAutosize and sets FSize to papCustom before it reads any number. A text like "8.5x" then throws from its empty second part but has already switched the object to custom paper with whatever CustomPaperSize held. I read into a local TPaperDimensions first and store the option, the size and the dimensions at the end, so a refused text leaves all three alone. The exception and its message stay, since the lambda still calls NotANumber with the part as it was given. For a lone width, the local copy starts from CustomPaperSize, so the height is kept as before.

Tests should pin the new units in both readers: "21x29.7cm" close to 8.2677 by 11.6929, "612x792pt" as 8.5 by 11, "297 mm" alone as a width of about 11.693 with the height untouched, and margins of "1 cm", "36 pt" and "0.5in". They should also hold the old meanings in place, namely "210x297", "100x150mm", "300x400in", a bare "8.5x11" and the margin "7,62 mm". Comparisons on converted values need a tolerance, because the divisions are in floating point.

Beyond that I would check "210X297" against "210x297", the mixed "210mm x 11in", and a round trip of 250 by 300 inches through "250x300in". For the failure case, a test can start from A4 with autosize on, pass "8.5x", expect EConvertError, and then confirm that the size is still papA4 and that ppoAutosize is still in Options. A comparable margin check with "5 kg" should throw and leave the margin as it was. Callers need no changes, since the signatures stay and the additions are local to this source file.

@@ -4,6 +4,8 @@
  * and the landscape swap are applied when a value is asked for. The sides come from a table
  * indexed by the size, or from CustomPaperSize when the size is papCustom. The methods that choose
  * a size turn ppoAutosize off, so autosize wanted along with a size has to be set after it.
+ * Margin and custom size texts may name mm, cm, pt or in. Without a unit they are in inches, but a
+ * pair of sides with one above MaxPlainInches is taken for millimetres.
  */
 #include "Converter/Core/PaperProp.h"
 
@@ -32,6 +34,20 @@
 // two rows in the wrong order.
 static_assert(sizeof(PaperTable) / sizeof(PaperTable[0]) == papAnsiB + 1);
 
+// The units a length text may end with, besides millimetres, and how many of each make an inch.
+// Pixels are left out: the "x" of "px" would be taken for the one between the sides of a size.
+struct TUnitName {
+    QLatin1String Name;
+    double PerInch;
+};
+const TUnitName UnitNames[] = {
+    {QLatin1String("cm"), 2.54}, {QLatin1String("pt"), 72},    {QLatin1String("in"), 1},
+    {QLatin1String("inch"), 1},  {QLatin1String("inches"), 1},
+};
+const double MMPerInch = 25.4;
+// Two sides without a unit are taken for millimetres when one of them is above this.
+const double MaxPlainInches = 200;
+
 // Reads a number with "." or "," as its decimal point, whatever the locale.
 double ParseDecimal(const QString& S, bool* Ok)
 {
@@ -43,6 +59,28 @@
 [[noreturn]] void NotANumber(const QString& S)
 {
     throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(S));
+}
+
+// Returns Text without blanks and without its unit. PerInch becomes the number of those units in
+// an inch, or 0 when Text names none. Letter case is ignored. When none of UnitNames ends the
+// text, an "m" anywhere in it stands for millimetres.
+QString CutUnit(const QString& Text, double& PerInch)
+{
+    QString S;
+    for (QChar C : Text)
+        if (!C.isSpace()) S += C;
+    PerInch = 0;
+    for (const TUnitName& U : UnitNames) {
+        if (!S.endsWith(U.Name, Qt::CaseInsensitive)) continue;
+        PerInch = U.PerInch;
+        S.chop(U.Name.size());
+        return S;
+    }
+    if (S.contains(QLatin1Char('m'), Qt::CaseInsensitive)) {
+        PerInch = MMPerInch;
+        S.remove(QLatin1Char('m'), Qt::CaseInsensitive);
+    }
+    return S;
 }
 
 } // namespace
@@ -174,42 +212,38 @@
 
 void TPaperProperties::SetMarginStr(TPaperMargin Index, const QString& Value)
 {
-    // Blanks go, "m" marks millimetres, "." and "," are the decimal point.
+    // Blanks go, a unit may follow the number, "." and "," are the decimal point.
     // Thousands separators are not read: the text must mean the same in
     // every locale.
-    QString S;
-    bool MM = false;
-    for (QChar C : Value) {
-        if (C.isSpace()) continue;
-        if (C == QLatin1Char('m') || C == QLatin1Char('M')) {
-            MM = true;
-            continue;
-        }
-        S += C;
-    }
-    // "7,62 mm" reaches this point as "7,62" with MM set and becomes 7.62 / 25.4 = 0.3 inches.
+    double PerInch = 0;
+    const QString S = CutUnit(Value, PerInch);
+    // "7,62 mm" reaches this point as "7,62" with PerInch 25.4 and becomes 7.62 / 25.4 = 0.3 inches.
     // "1.234,5" turns into "1.234.5" and throws, as does empty text; the margin is written last
     // and keeps its value then.
     bool Ok = false;
-    double V = ParseDecimal(S, &Ok);
+    const double V = ParseDecimal(S, &Ok);
     if (!Ok) NotANumber(Value);
-    if (MM) V /= 25.4;
-    FMargins[Index] = V;
+    FMargins[Index] = PerInch > 0 ? V / PerInch : V;
 }
 
 QString TPaperProperties::CustomPaperSizeStr() const
 {
     if (FSize != papCustom) return QString();
-    return FloatToText(CustomPaperSize.Width) + QLatin1Char('x') + FloatToText(CustomPaperSize.Height);
+    QString S = FloatToText(CustomPaperSize.Width) + QLatin1Char('x') + FloatToText(CustomPaperSize.Height);
+    // Without the unit, sides this large would be read back as millimetres.
+    if (CustomPaperSize.Width > MaxPlainInches || CustomPaperSize.Height > MaxPlainInches)
+        S += QStringLiteral("in");
+    return S;
 }
 
 void TPaperProperties::SetCustomPaperSizeStr(const QString& Value)
 {
-    // Keeps digits and decimal marks and drops the rest, units and signs included: "297 mm"
-    // becomes "297". A part without digits throws.
-    auto Number = [&](const QString& Part) {
+    // Hands the unit to PerInch, keeps digits and decimal marks and drops the rest, signs
+    // included: "297 mm" becomes "297" with PerInch 25.4. A part without digits throws.
+    auto Number = [](const QString& Part, double& PerInch) {
+        const QString Length = CutUnit(Part, PerInch);
         QString S;
-        for (QChar C : Part) {
+        for (QChar C : Length) {
             if (C.isDigit()) S += C;
             else if (C == QLatin1Char('.') || C == QLatin1Char(',')) S += QLatin1Char('.');
         }
@@ -218,26 +252,30 @@
         if (!Ok) NotANumber(Part);
         return V;
     };
+    // The object is written last, so a text that throws leaves it as it was.
+    TPaperDimensions D = CustomPaperSize;
+    double WUnit = 0, HUnit = 0;
+    const qsizetype X = Value.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+    if (X < 0) {
+        // The width alone; without a unit it is in inches, however large.
+        D.Width = Number(Value, WUnit);
+        if (WUnit > 0) D.Width /= WUnit;
+    } else {
+        D.Width = Number(Value.left(X), WUnit);
+        D.Height = Number(Value.mid(X + 1), HUnit);
+        // A side without a unit takes that of the other: "100x150mm" is millimetres twice. With
+        // no unit at all a large side means millimetres unless the text has an "i": "210x297"
+        // becomes about 8.27 by 11.69 inches, while "8.5x11" and "300x400 ins" stay inches.
+        if (WUnit == 0 && HUnit == 0) {
+            const bool Large = D.Width > MaxPlainInches || D.Height > MaxPlainInches;
+            WUnit = Large && !Value.contains(QLatin1Char('i'), Qt::CaseInsensitive) ? MMPerInch : 1;
+        }
+        D.Width /= WUnit > 0 ? WUnit : HUnit;
+        D.Height /= HUnit > 0 ? HUnit : WUnit;
+    }
     FOptions.Exclude(ppoAutosize);
     FSize = papCustom;
-    const qsizetype X = Value.indexOf(QLatin1Char('x'));
-    if (X < 0) {
-        CustomPaperSize.Width = Number(Value);
-        return;
-    }
-    double W = Number(Value.left(X));
-    double H = Number(Value.mid(X + 1));
-    bool MM;
-    // One unit holds for both sides. A side above 200 means millimetres unless the text has an
-    // "i": "210x297" becomes about 8.27 by 11.69 inches, while "300x400in" and "8.5x11" stay
-    // inches. "100x150mm" is converted because of its "m".
-    if ((W > 200 || H > 200) && !Value.contains(QLatin1Char('i'))) MM = true;
-    else MM = Value.contains(QLatin1Char('m'));
-    if (MM) {
-        W /= 25.4;
-        H /= 25.4;
-    }
-    CustomPaperSize = {W, H};
+    CustomPaperSize = D;
 }
 
 // SetAutoSizeCmd stores the option without looking at FAvailableOptions, so the test is made here,
